The lexer reports where each lexeme begins as well as where reading stands after it, but the tests check only the second. A wrong starting line or column would go unnoticed, for example a start that points at the blanks before a word. Please cover the starting position of successfully read lexemes: after blanks and blank lines, for lexemes whose text is shorter than their source, and over the random texts. Also check that the starting column is cleared by a reset. Lexer behaviour and the existing checks stay as they are.

TCustomCode has two kinds of position. LineIndex and Column say where the next character will be read, while LexemeLine and LexemeColumn say where the current lexeme begins. The step table in the position test compares LineIndex, Column and EndOffset, which all describe the place after the lexeme. The comment at the top of the file names the same three, so the starting pair has no check at all. The compiler derives from this class and the window keeps another lexer for syntax highlighting, so a wrong start would probably surface far from its cause.

The start cannot be left to the existing checks, because it does not follow from them in a simple way. Take the text "ab + 1", an empty line and "  c". The present row for the last lexeme expects "C" with LineIndex 3, Column 1 and EndOffset 16, because the lexeme ends its line and the lexer already stands on the line after it. The lexeme itself begins on line 2, at column 3. If LexemeLine were taken from LineIndex after the read, or LexemeColumn were taken before the blanks are skipped, the present row would still pass.

I therefore give each row of that table a starting line and a starting column, placed before the values for the position after the lexeme. The row for "C" then expects 2 and 3 first, followed by the same 3, 1 and 16. The row for "+" expects a start at line 0, column 4, beside its unchanged Column and EndOffset of 5. Extending this table is better than repeating its text in another test, because one row then shows the start and the end of the same lexeme side by side.

The table has only short lexemes whose text is as long as their source. Someone could compute the start by subtracting the length of LexemeText from the end, and the table would not object. A separate test covers lexemes where that fails. In "  Sum(x,  5 ± 0.1[m])" the number begins at column 11 and the closing bracket stands at column 21. The compacted text "5±0.1[M]" has eight characters, so counting back from column 21 gives 13, which is wrong. The string literal 'it''s' starts at column 2, on its opening quote, while its text is the four characters it's.

That test also places a line of blanks first and an empty line in the middle, so the starting line has to skip lines in both situations. Before the first read it expects LexemeColumn to be 0, which is the value the class documents for that state. I check the same value after the explicit Reset in the position test. There it means more, because the same object has just read "C" at column 3. I leave LexemeLine alone at that point, since the documented zero before the first lexeme concerns only the column.

Fixed examples cannot cover every mixture of quotes, brackets and blanks, so the randomized test gets a bound on the start too. It converts LexemeLine and LexemeColumn to an offset in the way EndOffset counts, with two extra for each earlier line. That offset must not lie before the previous end and must lie before the current end. For "C" in the example it is (6 + 2) + (0 + 2) + 3 = 13, which lies between the previous end 9 and its own end 16.

The bound alone would accept a start on a blank between two lexemes, so the loop also requires the character at the start not to be a blank. It first checks that LexemeLine is inside the text, and it reads the character with at, so that a bad column raises an exception instead of reading out of bounds. The existing check that the end offset grows stays in place.

I do not check the starting position for lcError or lcEnd. A failed read has no lexeme, and the documentation of the two members does not settle what they hold then, so an expectation there would be a guess. The randomized loop already breaks on both classes before it reaches the new checks. The comment at the top of the file should name the new coverage, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * positions and end offsets, along with IsIdentifierText and the identifier alphabet. Most cases
  * go through Lex, which loads the lines into a fresh lexer and dumps "class:text" until lcEnd or
  * lcError, so one expected string fixes both the lexeme sequence and where reading stops. Other
- * tests call NextLexeme step by step to check LineIndex, Column and EndOffset, including on one
- * object that is given new text. A randomized test checks that reading always reaches an end or an
- * error while the offsets grow.
+ * tests call NextLexeme step by step to check LexemeLine and LexemeColumn, where a lexeme begins,
+ * and LineIndex, Column and EndOffset, including on one object that is given new text. A randomized
+ * test checks that reading always reaches an end or an error while the offsets grow, and that each
+ * lexeme begins between the previous end and its own.
  */
 #include "LexAnGl/TCustomCode.h"
 
@@ -186,14 +187,21 @@
     code.SetLines({"ab + 1", "", "  c"});
     const struct {
         const char* text;
+        int startLine;
+        int startColumn;
         int line;
         int column;
         std::int64_t endOffset;
-    } steps[] = {{"AB", 0, 3, 3}, {"+", 0, 5, 5}, {"1", 1, 1, 9}, {"C", 3, 1, 16}};
+    } steps[] = {{"AB", 0, 1, 0, 3, 3},
+                 {"+", 0, 4, 0, 5, 5},
+                 {"1", 0, 6, 1, 1, 9},
+                 {"C", 2, 3, 3, 1, 16}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         code.NextLexeme();
         EXPECT_EQ(code.LexemeText, step.text);
+        EXPECT_EQ(code.LexemeLine, step.startLine);
+        EXPECT_EQ(code.LexemeColumn, step.startColumn);
         EXPECT_EQ(code.LineIndex, step.line);
         EXPECT_EQ(code.Column, step.column);
         EXPECT_EQ(code.EndOffset(), step.endOffset);
@@ -208,6 +216,7 @@
     code.Reset();
     EXPECT_EQ(code.LexemeClass, lcError);
     EXPECT_EQ(code.LexemeText, "");
+    EXPECT_EQ(code.LexemeColumn, 0);
     EXPECT_TRUE(code.SourceLines().empty());
     code.SetLines({"5"});
     code.NextLexeme();
@@ -222,6 +231,28 @@
     EXPECT_EQ(code.EndOffset(), 2);
     code.NextLexeme();
     EXPECT_EQ(code.EndOffset(), (3 + 2) + (1 + 2) + 1);
+}
+
+// The start is a place in the source, so it cannot be counted back from the end by the length of
+// LexemeText: numbers lose their blanks and strings their quotes.
+TEST(TCustomCode, LexemesBeginAtTheirFirstSourceCharacter) {
+    TCustomCode code;
+    code.SetLines({"   ", "  Sum(x,  5 " + kPm + " 0.1[m])", "", " 'it''s'<= y"});
+    EXPECT_EQ(code.LexemeColumn, 0);  // nothing is read yet
+    const struct {
+        std::string text;
+        int line;
+        int column;
+    } steps[] = {{"SUM", 1, 3}, {"(", 1, 6}, {"X", 1, 7},
+                 {",", 1, 8},   {"5" + kPm + "0.1[M]", 1, 11}, {")", 1, 21},
+                 {"it's", 3, 2}, {"<=", 3, 9}, {"Y", 3, 12}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        code.NextLexeme();
+        EXPECT_EQ(code.LexemeText, step.text);
+        EXPECT_EQ(code.LexemeLine, step.line);
+        EXPECT_EQ(code.LexemeColumn, step.column);
+    }
 }
 
 // The highlighter gives an edited line of the same length many times a second; the lexer must
@@ -368,6 +399,17 @@
             if (code.LexemeClass == lcEnd || code.LexemeClass == lcError) {
                 break;
             }
+            // The start, counted the way EndOffset counts, is not before the previous end, is
+            // before this lexeme's end, and is never on a blank.
+            const auto startLine = static_cast<std::size_t>(code.LexemeLine);
+            ASSERT_LT(startLine, lines.size());
+            std::int64_t start = code.LexemeColumn;
+            for (std::size_t i = 0; i < startLine; ++i) {
+                start += static_cast<std::int64_t>(lines[i].size()) + 2;
+            }
+            ASSERT_GE(start, offset);
+            ASSERT_LT(start, code.EndOffset());
+            ASSERT_NE(lines[startLine].at(static_cast<std::size_t>(code.LexemeColumn) - 1), ' ');
             // Strictly greater: each lexeme must move the end forward.
             ASSERT_GT(code.EndOffset(), offset);
             offset = code.EndOffset();
